CloseButtonTimer shows wrong sizes when a countdown is repeated or interrupted. Setting it up again while the X is growing lets the old growth shrink the new number, a circle left part-grown stays small, and a setup without delay keeps the ring's old angle. Starting a finished timer again replays the X, and hiding the object during the growth leaves the X part-grown when it returns. Even an undisturbed countdown leaves the X slightly too large and the number mirrored. Each setup should start clean, and the growth should finish at exact full size, once per countdown.

The timer is set up and started from the modal panel code, and the panel passes a delay of 0 when there is nothing to hold back. One component therefore probably sees several setups in its life. SetupTimer has to put back everything that an earlier countdown changed, and at present it misses some of it.

The first gap is the growth itself. SetupTimer clears animate, which stops the counting, but GrowX is a coroutine and takes no notice of animate. Suppose the member scale is 0.20 when SetupTimer(3) arrives. The curve has circleA at about 0.71, and SetupTimer puts the number back to 1. On its next step GrowX moves scale to 0.25, sets circleA to about 0.82 and the number to about 0.18. A few steps later the number is practically gone, although three seconds still have to be counted.

The second gap shows when the object is deactivated during the growth. Behaviour documents that deactivation stops coroutines, so GrowX cannot interfere with the next countdown. However, the branch for a positive delay never sets the scale of circleA, so at scale 0.20 it stays at about 0.71 for the next countdown. That branch has to set it to 1, as the branch without a delay already does.

The branch without a delay has the opposite omission: it sets the size of circleA but not its angle. A countdown that is replaced by SetupTimer(0) can leave that half ring partly turned beside a circleB at 180. I give it -180, which is the angle where a completed countdown should leave it. A freshly loaded object takes this angle as well, instead of the one it was authored with, so that case deserves a look on screen.

For the running growth I call StopAllCoroutines at the top of SetupTimer. Stopping just the one coroutine would need a stored Coroutine handle, and that means a new member in the header. GrowX is, as far as I know, the sole coroutine this component starts, so stopping all of them is equally precise here. If a second one is ever started, this call has to be reconsidered.

StartTimer has a related fault. It sets animate from delayTime > 0, and delayTime still holds the original delay after the countdown is over. With a delay of 4 and time at 0, a second StartTimer sets animate to true. The next Update clamps time to 0 again and ends the countdown a second time, so circleA drops to nothing and the X pops in again. This is a realistic call order, because both ModalPanel and ModalNestedPanel call StartTimer. Testing time > 0 gives false in that state. Straight after a setup, time equals the delay, so the first start behaves as before, and a second call in mid-countdown simply lets it continue.

Next is an object that is hidden during the growth and shown again without a new setup. Nothing restarts GrowX today, so the X stays at about 0.71 with the number at about 0.29 over it. GrowX keeps its progress in the member scale, so a new run can continue from there. Update is the natural place to notice this: when it is not counting, scale is below 1 and runningCoroutineCount() is 0, it starts GrowX again. From 0.20 the growth needs four more steps. I prefer this to overriding OnDisable, which would need a declaration in the header.

That check works only if scale below 1 really means unfinished growth. Today the loop breaks as soon as the curve reaches 1, which happens at scale 0.40, and scale stays at 0.40. Update would then restart the growth after every countdown. So GrowX sets scale to 1 when the curve gets there, which also ends the while loop without a break. SetupTimer sets it to 1 too, because a growth it has just stopped must not be taken up again during or before the new countdown.

The final size is the remaining fault, and it needs no interruption at all. At scale 0.35 the curve gives about 0.98, and at 0.40 it gives about 1.03, where the loop ends. The X and circleA therefore rest at about 1.03 instead of the 1 that a setup without delay gives them. The number gets 1 minus that, about -0.03, which is a tiny mirrored number. I limit the curve to 1, so the last step gives exactly 1 and 0. The number of steps and the waits between them stay as they are.

An alternative is to drop the break and run the curve all the way to scale 1, so that it overshoots and settles. That would need 20 steps instead of 8 and would make the number negative for most of them unless it were clamped separately. It changes the feel of the animation more than the fault calls for.

During the growth the X, circleA and the number change together, so I put their three scales into one helper, ShowGrown. The setup without delay passes it 1, the end of a countdown passes it 0, and GrowX passes it the curve. The helper works out the number's scale from its argument instead of reading it back from imageX, so the number no longer depends on imageX being assigned. It also means that the number gets a scale of exactly 0 at the end, and I expect the text drawing to accept that.

Tests should pin down a few sequences. SetupTimer(3) during the growth must leave circleA and the number at 1 over the following frames, with no coroutine running. After a full countdown imageX must be at 1 and the number at 0, and another StartTimer must leave both there. Deactivating the object in mid-growth and activating it again must bring the X to 1. SetupTimer(0) in mid-countdown must leave circleA turned by half a circle and the button interactable.

@@ -2,7 +2,10 @@
  * Locks a button for a number of seconds and draws the time left as a number and a ring.
  * SetupTimer must come before StartTimer: it stores the delay and sets the starting look, and
  * StartTimer only lets Update count. At zero, Update stops itself and EndCountdown unlocks the
- * button and starts the coroutine that grows the X.
+ * button and starts the coroutine that grows the X. One timer can serve many countdowns, so
+ * SetupTimer stops a growth that is still running and puts back every part that it moved.
+ * The member scale tells how far the growth has come; it is below 1 only while the X still has
+ * growing to do.
  */
 #include "game/ui/CloseButtonTimer.h"
 
@@ -29,17 +32,29 @@
 void Active(const qe::Ref<qe::GameObject>& go, bool on) {
     if (go && go->activeSelf() != on) go->SetActive(on);
 }
+// Shows the X and its circle at size s, from 0 to 1. The number shrinks by as much as the X grows,
+// so it is at full size for 0 and gone for 1.
+void ShowGrown(CloseButtonTimer& t, float s) {
+    Scale(t.circleA, s);
+    Scale(t.imageX, s);
+    if (t.timerText) t.timerText->transform()->SetLocalScale(glm::vec3(1 - s));
+}
 }  // namespace
 
 void CloseButtonTimer::SetupTimer(float delay) {
     delayTime = time = delay;
     animate = false;
+    // An X still growing from the last countdown would go on scaling the parts set below. With
+    // scale at 1, Update does not take that growth up again either.
+    StopAllCoroutines();
+    scale = 1;
     // Without a delay the finished look is set directly, and StartTimer will then start nothing.
     if (delay <= 0) {
         Active(imageX, true);
-        Scale(imageX, 1);
+        ShowGrown(*this, 1);
         if (timerText) timerText->gameObject()->SetActive(false);
-        Scale(circleA, 1);
+        // An interrupted countdown can have left this half ring at any angle.
+        Rotate(circleA, -180);
         Rotate(circleB, 180);
         if (button) button->interactable = true;
         Active(mask, false);
@@ -51,16 +66,25 @@
         timerText->gameObject()->SetActive(true);
         timerText->transform()->SetLocalScale({1, 1, 1});
     }
+    // A growth that was cut short leaves the circle too small; DrawRing sets only its angle.
+    Scale(circleA, 1);
     Rotate(circleB, 0);
     if (button) button->interactable = false;
     Active(mask, true);
     DrawRing();
 }
 
-void CloseButtonTimer::StartTimer() { animate = delayTime > 0; }
+// Looks at the time left, not at the delay: a second call during the countdown lets it go on, and
+// a call after its end does not end it once more.
+void CloseButtonTimer::StartTimer() { animate = time > 0; }
 
 void CloseButtonTimer::Update() {
-    if (!animate) return;
+    if (!animate) {
+        // Deactivating the object stops its coroutines. If that cut the growth short, it goes on
+        // from the same point once the object is active again.
+        if (scale < 1 && runningCoroutineCount() == 0) StartCoroutine(GrowX());
+        return;
+    }
     // Unscaled time keeps the countdown running while the game is paused; the clamp makes the last
     // frame land exactly on zero.
     time = std::clamp(time - qe::Time::unscaledDeltaTime(), 0.0f, delayTime);
@@ -92,25 +116,24 @@
     scale = 0;
     Active(imageX, true);
     Rotate(circleB, 180);
-    Scale(circleA, 0);
+    ShowGrown(*this, 0);
     if (button) button->interactable = true;
     StartCoroutine(GrowX());
 }
 
+// Begins at the current scale, so that it can also finish a growth that was cut short.
 qe::Routine CloseButtonTimer::GrowX() {
     while (scale < 1) {
         co_await qe::WaitForSecondsRealtime{step};
         scale = std::min(1.0f, scale + 0.05f);
         float s = scale - 1;
-        // An ease-out curve that rises past 1 before settling. Growth stops at the first value of
-        // 1 or more: scale 0.35 gives about 0.98, and the next step, 0.40, gives about 1.03 and
-        // ends the loop.
-        float e = 1 + s * s * (1.70158f + 2.70158f * s);
-        Scale(circleA, e);
-        Scale(imageX, e);
-        // The number shrinks by as much as the X grows.
-        if (timerText) timerText->transform()->SetLocalScale(glm::vec3(1) - imageX->transform()->localScale());
-        if (e >= 1) break;
+        // An ease-out curve that by itself rises past 1. It is held at 1, so the X ends at its
+        // exact size and the number never gets a negative scale: scale 0.35 gives about 0.98, and
+        // the next step, 0.40, would give about 1.03 and gives 1.
+        float e = std::min(1.0f, 1 + s * s * (1.70158f + 2.70158f * s));
+        ShowGrown(*this, e);
+        // Full size ends the loop and tells Update that no growth is left to finish.
+        if (e >= 1) scale = 1;
     }
 }
 
